The editor tests open only Form 3CA, although the command line opens Form 3CB in the same editor, and Form 3CB has a report page of its own in slot 1. Please cover Form 3CB as well: its page range on the command line, opening it on its first and last pages, and the laptop-size and Alt+I checks. The laptop check should also fail when the editor did not reach the page being measured, or when it found no visible command button there. All checks that run for Form 3CA today must stay.

Both `EditorFit` tests are tied to one form. The direct-open test parses the literal "3CA" with page "9" and then expects `FormKind::F3CA`. The laptop test starts with `env->openForm(FormKind::F3CA)`. Nothing in either body depends on Form 3CA as such, so the literals are what limits the coverage.

Form 3CB matters because it is not simply Form 3CA under another name. As I know the program, the rows of slot 1 carry page number 101 for Form 3CB and page number 1 for Form 3CA, and `formNameForPage` returns the form's own name for that page. A mistake in choosing the report page would therefore only show up when Form 3CB is open, and no `EditorFit` test opens it.

The laptop loop has a second weakness. It calls `cmdPages_Click(slot)` and then measures whatever the editor is showing. That call also saves the page being left, so a page that refuses to be saved would probably keep the editor where it was. If slot 9 were requested while the editor stayed on slot 7, the present lines would measure slot 7 again and attribute the result to page 9.

The third weakness is in the button loop. It collects the buttons by object name through a regular expression and skips the hidden ones. If the names changed, or if every match were hidden, the loop body would reach `EXPECT_TRUE` zero times and the test would pass. A check that every command is inside the window should not succeed because it found no command.

I want both forms to go through the same assertions, so I turn the two test bodies into member functions of the fixture, `checkDirectOpen` and `checkLaptopSize`. Both take a small `AuditForm` description that holds the name, the `FormKind` and the page number of the report page's rows. The existing Form 3CA tests keep their names and call these functions, and Form 3CB gets tests of its own.

The obvious alternative is a loop over both forms inside each existing test. I decide against it because the module has one editor window, and `TearDown` is the place that deletes it. A loop would have to delete the editor halfway through a test and rely on `existing()` and `instance()` recovering at that point. Separate tests get a fresh host and a fresh editor each, and the test name already tells which form failed.

Making the form a second test parameter would also work in principle, but `EngineTest` is parameterised over `TestEngine` alone, and `TALVEX_BOTH_ENGINES` instantiates the suite with engine values. A pair of parameters would need changes to that shared support code. Fixture functions achieve the same coverage within this file, and every new `EditorFit` test still runs on both engines.

In `checkDirectOpen` I keep the present sequence: parse, open, look at the editor, then try an unknown client. The expected page and kind now come from the arguments. I also compare `moduleState().formCode` with the form's name, and I check that `editor->page(1)` has the expected `pageNo()` and that this number maps back to the form's name. For Form 3CB this means 101 and "3CB", and for Form 3CA it means 1 and "3CA".

The unknown-client part runs for the form under test too, and its expected message stays as it is. I put an `ASSERT_TRUE` on the parsed optional before it is dereferenced, because the form name is now an argument and a parse failure should be reported as a failure instead of undefined behaviour. A failed first open also prints the prompt's last text, which is where the program tells the user the reason.

The page range deserves a test that needs no editor. For each form I parse pages 1 and 21, which must be accepted, and pages 0 and 22, which must be refused. With client "C001", year "2026", form "3CB" and page "22", the expected error is "The page [22] is not a page of Form 3CB (1 to 21)." With page "21" the request must carry client "C001", form index 1 and page 21. For Form 3CA the index is 0, which follows the numbering that `clsMain::OpenForm` documents.

In the laptop check, the expectation on `currentPage()` comes directly after `processEvents`. In the example where slot 9 is requested and the editor stays on slot 7, the present lines are silent, whereas the new line compares 7 with 9 and fails with the text "page 9 of Form 3CA". I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining slots are still visited and one stuck page does not hide problems on the others.

For the buttons, a counter goes up once per visible match, and after the loop it must be greater than zero. With no match at all, the present loop gives no result, while the new check compares 0 with 0 and fails. I do not demand a fixed number of buttons, because some commands may legitimately be hidden on some pages and the loop already allows for that. The slots and the 728-pixel height limit stay as they are.

An `ASSERT_` macro inside a helper returns from that helper only and not from the calling test. That is harmless here, since each test consists of a single helper call and has nothing left to run afterwards. The local `clsMain` also lives as long as all the assertions that follow it in `checkDirectOpen`, so no check depends on the editor outliving the module object.

I leave Form 3CEB out of the editor checks. It is a different report, its page count is probably not 21, and the sampled slots are chosen for the tax audit forms. The Form 3CB tests should pin down three things: the last page is reachable from the command line, the first page is the form's own report page, and the laptop layout and the single Alt+I command hold for it just as they do for Form 3CA.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 TEST(WindowFit, ARememberedWindowIsShrunkAndMovedOntoTheScreen)
 {
@@ -92,6 +93,32 @@
     EXPECT_FALSE(DirectOpen::parse(" ", "2026", "3CA", "", &error));
 }
 
+TEST(DirectOpen, BothTaxAuditFormsTakePagesOneToTwentyOne)
+{
+    QString error;
+    // The forms are listed in the order of clsMain::OpenForm's index: 0 is Form 3CA, 1 is Form 3CB.
+    int formIndex = 0;
+    for (const QString &form : {QStringLiteral("3CA"), QStringLiteral("3CB")}) {
+        for (int page : {1, 21}) {
+            const auto request =
+                DirectOpen::parse("C001", "2026", form, QString::number(page), &error);
+            ASSERT_TRUE(request) << error.toStdString();
+            EXPECT_EQ(request->client, "C001");
+            EXPECT_EQ(request->formIndex, formIndex) << form.toStdString();
+            EXPECT_EQ(request->page, page) << form.toStdString();
+        }
+        // The numbers next to the first and the last page are refused, and the message names
+        // the form that was asked for.
+        for (int page : {0, 22}) {
+            EXPECT_FALSE(DirectOpen::parse("C001", "2026", form, QString::number(page), &error));
+            EXPECT_EQ(error, QStringLiteral("The page [%1] is not a page of Form %2 (1 to 21).")
+                                 .arg(page)
+                                 .arg(form));
+        }
+        ++formIndex;
+    }
+}
+
 class EditorFit : public EngineTest
 {
 protected:
@@ -100,31 +127,56 @@
         delete Form3CD::existing();
         EngineTest::TearDown();
     }
+
+    // A form of the tax audit report. Slot 1 of the editor holds the form's own report page,
+    // whose rows carry the page number given here.
+    struct AuditForm {
+        const char *name;
+        FormKind kind;
+        int reportPageNo;
+    };
+    static constexpr AuditForm kForm3CA{"3CA", FormKind::F3CA, 1};
+    static constexpr AuditForm kForm3CB{"3CB", FormKind::F3CB, 101};
+
+    // Opens the form on the page as the command line does and checks the editor it gets; then
+    // an unknown client is refused. The module has one editor, so a test opens one form.
+    void checkDirectOpen(const AuditForm &form, int page);
+    // Checks the commands of the form's editor at the size of a laptop's screen.
+    void checkLaptopSize(const AuditForm &form);
 };
 
-TEST_P(EditorFit, OpensOnTheReportAndPageTheCommandLineNames)
+void EditorFit::checkDirectOpen(const AuditForm &form, int page)
 {
     clsMain module;
     QString error;
-    const auto request = DirectOpen::parse("C001", env->host().yearKey(), "3CA", "9", &error);
-    ASSERT_TRUE(request);
-    ASSERT_TRUE(DirectOpen::open(env->host(), module, *request));
+    const auto request = DirectOpen::parse("C001", env->host().yearKey(), form.name,
+                                           QString::number(page), &error);
+    ASSERT_TRUE(request) << error.toStdString();
+    ASSERT_TRUE(DirectOpen::open(env->host(), module, *request))
+        << env->prompt().lastText().toStdString();
     Form3CD *editor = Form3CD::existing();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->currentPage(), 9);
-    EXPECT_EQ(moduleState().formKind, FormKind::F3CA);
+    EXPECT_EQ(editor->currentPage(), page);
+    EXPECT_EQ(moduleState().formKind, form.kind);
+    EXPECT_EQ(moduleState().formCode, form.name);
+    // Slot 1 is the report page of this form, not that of the other one.
+    ClausePage *reportPage = editor->page(1);
+    ASSERT_NE(reportPage, nullptr);
+    EXPECT_EQ(reportPage->pageNo(), form.reportPageNo);
+    EXPECT_EQ(moduleState().formNameForPage(reportPage->pageNo()), form.name);
 
     env->prompt().clear();
-    const auto unknown = DirectOpen::parse("NOBODY", env->host().yearKey(), "3CA", "", &error);
+    const auto unknown = DirectOpen::parse("NOBODY", env->host().yearKey(), form.name, "", &error);
+    ASSERT_TRUE(unknown) << error.toStdString();
     // Parsing succeeds for an unknown code; only open finds that the client is absent, and it
     // reports this through the prompt.
     EXPECT_FALSE(DirectOpen::open(env->host(), module, *unknown));
     EXPECT_EQ(env->prompt().lastText(), "There is no client with the code [NOBODY].");
 }
 
-TEST_P(EditorFit, AtLaptopSizeEveryCommandIsInsideTheWindowAndAltIReachesOneCommand)
-{
-    env->openForm(FormKind::F3CA);
+void EditorFit::checkLaptopSize(const AuditForm &form)
+{
+    env->openForm(form.kind);
     Form3CD *editor = Form3CD::instance();
     // 1366 by 728 is the laptop screen that WindowFit is checked against above.
     editor->resize(1366, 728);
@@ -134,19 +186,27 @@
     for (int slot : {1, 2, 7, 9, 17, 20, 21}) {
         editor->cmdPages_Click(slot);
         QCoreApplication::processEvents();
-        EXPECT_LE(editor->height(), 728) << "page " << slot;
+        const std::string where = "page " + std::to_string(slot) + " of Form " + form.name;
+        // The switch saves the page being left; the editor has to have reached the new page,
+        // or the checks below would measure another one.
+        EXPECT_EQ(editor->currentPage(), slot) << where;
+        EXPECT_LE(editor->height(), 728) << where;
+        int measured = 0;
         for (QAbstractButton *button : editor->centralWidget()->findChildren<QAbstractButton *>(
                  QRegularExpression("^cmd(Save|Validate|Print|PrintSetup|FillDefault|Clear|Import|"
                                     "ImportJSON|GenerateJSON|Exit|Previous|Next)$"))) {
             // Hidden buttons take no place on the page and are skipped.
             if (button->isHidden())
                 continue;
+            ++measured;
             // The button's rectangle, mapped into editor coordinates, must lie inside the editor's
             // own rectangle.
             const QRect place(button->mapTo(editor, QPoint(0, 0)), button->size());
             EXPECT_TRUE(editor->rect().contains(place))
-                << button->objectName().toStdString() << " on page " << slot;
+                << button->objectName().toStdString() << " on " << where;
         }
+        // A page on which no command was found has not been checked at all.
+        EXPECT_GT(measured, 0) << where;
     }
     // Counts the buttons and menu titles whose mnemonic is Alt+I; exactly one means the shortcut
     // leads to a single command.
@@ -155,7 +215,32 @@
         altI += QKeySequence::mnemonic(button->text()) == QKeySequence(Qt::ALT | Qt::Key_I) ? 1 : 0;
     for (QAction *menu : editor->menuBar()->actions())
         altI += QKeySequence::mnemonic(menu->text()) == QKeySequence(Qt::ALT | Qt::Key_I) ? 1 : 0;
-    EXPECT_EQ(altI, 1);
+    EXPECT_EQ(altI, 1) << "Form " << form.name;
+}
+
+TEST_P(EditorFit, OpensOnTheReportAndPageTheCommandLineNames)
+{
+    checkDirectOpen(kForm3CA, 9);
+}
+
+TEST_P(EditorFit, OpensForm3CBOnItsOwnReportPage)
+{
+    checkDirectOpen(kForm3CB, 1);
+}
+
+TEST_P(EditorFit, OpensForm3CBOnItsLastPage)
+{
+    checkDirectOpen(kForm3CB, 21);
+}
+
+TEST_P(EditorFit, AtLaptopSizeEveryCommandIsInsideTheWindowAndAltIReachesOneCommand)
+{
+    checkLaptopSize(kForm3CA);
+}
+
+TEST_P(EditorFit, AtLaptopSizeForm3CBKeepsItsCommandsInsideTheWindowToo)
+{
+    checkLaptopSize(kForm3CB);
 }
 
 TALVEX_BOTH_ENGINES(EditorFit);
